OutputSizeBound can return far too little room on builds where std::size_t is 32 bits. For a protocol with many tables and one very long line, or with tens of millions of short lines, its running total overflows and wraps to a small number, which is then taken as the bound. Such protocols should get the capped size instead, so that output buffers are not regrown and copied. Results that fit today must stay the same.

OutputSizeBound adds up a worst-case size in `bound` and returns the smaller of that and `cap`, which is three times the input plus 1 MiB. The cap exists for exactly the awkward case its comment names, a protocol of many tables and one very long line. But `bound` is plain std::size_t arithmetic, and the table term multiplies `tables` by four times the longest line. Where std::size_t has 32 bits, that product can wrap before std::min compares it with the cap. The wrapped value is small, so it wins, and the cap never gets its say.

Take 1,024 tables and a longest line of roughly a million bytes, such that each table's share comes to 4,194,304 bytes. The product is exactly 2^32, which is 0 in 32 bits, so the tables vanish from the estimate. If the lines themselves add 1,320,576 bytes and the input is 1,059,441 bytes, the present code returns 1,324,672, while the cap is 4,226,899. With sums and products that stop at the largest std::size_t, `bound` stays at 4,294,967,295 and the function returns 4,226,899. A 64-bit build already returns that figure, because there the product does not wrap. The per-line sum has the same weakness: a blank line contributes the padded length and the fields even though it adds nothing to `input`, so tens of millions of blank lines can wrap it inside the loop.

I use two small helpers, one for addition and one for multiplication, and route every step that grows `bound` through them. Doing the sums in a 64-bit integer is the obvious alternative, but the result then has to be narrowed back to std::size_t, and the reader has to work out that the intermediate values fit. Stopping at the largest value expresses what the std::min needs: a bound too large to represent loses to the cap. It also leaves every total that fits exactly as it is. The multiplication checks for a zero factor before it divides, and a protocol without tables still adds nothing for them.

I leave `cap` and the line count as plain arithmetic. The cap wraps in 32 bits only when the input passes about 1.4 GB, and the protocol limit is stated to be far below 2 GiB, so that is probably out of reach. Stopping the cap at the largest size would also be worse than wrapping, since a caller that reserves that much would get an exception, whereas a small reservation merely lets the buffer grow. The main window takes its room from this function, so an oversized answer matters there.

A test should build the protocol with 1,024 tables and one long line and expect three times the input plus 1 MiB. It passes on 64-bit builds today and guards the 32-bit one. An ordinary small protocol should be pinned too, to show that its bound does not move.

@@ -2,11 +2,30 @@
 #include "engine/rewrite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/line_layout.h"
 #include "engine/table_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Sums and products that stop at the largest size instead of wrapping to a small one, which
+// would pass for a bound.
+constexpr std::size_t LargestSize = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t AddUpToLargest(std::size_t a, std::size_t b)
+{
+    return a > LargestSize - b ? LargestSize : a + b;
+}
+
+constexpr std::size_t MultiplyUpToLargest(std::size_t a, std::size_t b)
+{
+    return b != 0 && a > LargestSize / b ? LargestSize : a * b;
+}
+
+} // namespace
 
 std::vector<ProtocolPart> ProtocolParts(const ProtocolLines &lines, std::size_t bytes)
 {
@@ -50,11 +69,16 @@
     for (const std::string_view line : protocolLines) {
         input += line.size();
         // Tables in other layouts pad their lines further than today's 86 bytes.
-        bound += std::max(line.size(), PaddedLength + 32) + Fields;
+        bound = AddUpToLargest(bound, std::max(line.size(), PaddedLength + 32) + Fields);
         longest = std::max(longest, line.size());
         tables += StartsTable(line) ? 1 : 0;
     }
-    bound += tables * (4 * (longest + Fields) + SummaryBytes) + 4096;
+    // Where a size has 32 bits, many tables times a very long line may not fit: the bound then
+    // stays at the largest size, and the cap decides.
+    const std::size_t tableBytes
+        = AddUpToLargest(MultiplyUpToLargest(4, longest + Fields), SummaryBytes);
+    bound = AddUpToLargest(bound, MultiplyUpToLargest(tables, tableBytes));
+    bound = AddUpToLargest(bound, 4096);
     // A protocol of many tables and one very long line would reserve far more than it needs.
     const std::size_t cap = 3 * input + (std::size_t { 1 } << 20);
     return { std::min(bound, cap), protocolLines.size() + tables * 16 + 16 };
